Log rows lose the layout of their text. A message with several lines, indentation or tabs runs together into one stretch of words on the HTML page, because HTML shows line breaks, tabs and repeated spaces as a single space. A line break in the text also splits the row over more than the four output lines that a row is meant to have. Rows should show line breaks, leading and repeated spaces and tabs as typed, with a tab worth four spaces. Line breaks at the very end should leave no trace. Text without such whitespace must produce the same output as today.

A row's text is plain text, and `escape_html` is the step that turns it into HTML. Today it replaces the five characters that could act as markup and copies every other character through its `default` case. That keeps markup literal, but it ignores whitespace, which HTML also treats in its own way. A line break, a tab or a run of spaces in the source of a table cell is displayed as one space.

The effect matters most for error rows. The telemetry thread queues a row built from `e.what()`, and the process messages thread queues a failure text. Text of that sort probably comes with several lines or a closing line break now and then. Such a row is still readable now, but its structure is gone.

There is a second consequence in the stream itself. The declaration of `write_row` promises one four-line table row, with each line being one insertion followed by `std::endl`. A raw `\n` inside the text goes into the insertion that carries the text cell, so that insertion contains a line end of its own and the row takes five lines or more. Anything that reads the output by lines would then see a row of the wrong shape.

Take the text `Error:\n  a <b>` as an example. The present code yields `Error:\n  a &lt;b&gt;` with the real line break and both spaces still in it, and the page shows `Error: a <b>` on one line. With the new code the result is `Error:<br>&nbsp;&nbsp;a &lt;b&gt;`, so the page shows two lines, the second indented by two spaces, and the stream gets no additional line end.

A smaller example is `timeout\r\n`. Today the two control characters land just before `</font></td>`. A plain translation of each break would give `timeout<br>`, which can add empty space below the text. I want the result to be just `timeout`, so breaks at the very end are cut off before anything else happens.

One simple alternative is to wrap the text in a `pre` element. I decide against it because that changes the output of every row, including the plain one-line rows that make up most of the log. It also turns off wrapping for long messages and usually switches to a monospaced font. The raw line ends would still be in the stream as well, so the four-line shape would stay broken.

Another alternative is to do all of it in the one existing loop. Line breaks need knowledge that spaces do not: `\r\n` has to count once, and a break at the end has to disappear. Putting that into the `switch` would mean several state variables in one function. I prefer two levels: the existing function handles the characters of a single line and becomes `line_to_html`, and a new `text_to_html` above it splits the text into lines and joins them with `<br>`.

Within a line, one flag is enough. `after_space` says whether a plain space at this point would be swallowed by HTML. It starts as true, because plain spaces at the start of a line are dropped, and after each character it is set according to whether that character was a space or a tab. A space becomes `&nbsp;` when the flag is true and stays a plain space otherwise. A single space between two words is therefore written exactly as it is now.

Keeping the first space of a run plain is deliberate. If all of them became `&nbsp;`, the browser could not wrap the line there. For `a  b` with two spaces the result is `a &nbsp;b`, which is as wide as typed and can still break after the `a`. A tab follows the same rule with four columns, so `a` and `b` with a tab between them become `a &nbsp;&nbsp;&nbsp;b`. I do not compute real tab stops, since the row sets no monospaced font and columns would probably not line up anyway.

For the splitting I accept `\n`, `\r\n` and a lone `\r`, since messages from system libraries may use any of the first two and the third costs nothing extra. The text is first cut after its last character that is not `\r` or `\n`. Then each search finds the next break, and the position moves on by two for `\r\n` and by one otherwise. Because the cut text never ends in a break, there is always a last line to append, possibly an empty one.

The edge cases follow from that. Empty text gives an empty string, as now. Text made only of line breaks also gives an empty string. An empty line in the middle is kept, so `a\n\nb` becomes `a<br><br>b`, and a break at the very start is kept as well. Text that starts with a single space is the mildest case to change: its first character is now `&nbsp;`, because a leading space is indentation as well.

The markup guarantee has to survive unchanged. The `<br>` and `&nbsp;` strings are appended as output and never pass through the escaping again, while every character of the input except the line breaks still goes through the same `switch`. A literal `<br>` in a message therefore still becomes `&lt;br&gt;`, and a literal `&nbsp;` becomes `&amp;nbsp;`. Both show as typed.

The conversion stays where the row is written. The event string continues to carry the plain text, which the running log hands to `log_info` or `log_error` on the main thread. If the text were converted before queueing, it would be converted a second time there and the tags would appear as visible characters. The comment on the event types should say that the line breaks travel untouched too, and the description at the top should mention the layout next to the escaping.

A test should call `write_row` on a `std::wostringstream` with a fixed time and check the text cell. The cases worth pinning are the three kinds of break, an empty middle line, breaks at the end, leading spaces, a run of spaces and a tab both at the start of a line and after a word. One test should count the line ends for a multi-line text and expect four. Another should confirm that a one-line message with single spaces and all five escaped characters comes out exactly as before.

@@ -4,7 +4,8 @@
  * queued as a thread event to the row target, an atomic pointer that other threads read while the
  * main thread sets it. The queue functions always queue, even on the main thread, so their row is
  * written only when the target handles the event. Text is escaped so that markup in it shows as
- * literal characters.
+ * literal characters, and its line breaks, tabs and runs of spaces become HTML that shows them as
+ * typed.
  */
 #include "log/log_rows.hpp"
 
@@ -17,8 +18,8 @@
 
 #include "log/row_writer.hpp"
 
-// Both event types carry the row's plain text as the event string, unescaped; escaping happens
-// when the row is written.
+// Both event types carry the row's plain text as the event string, unescaped and with its own line
+// breaks, tabs and spaces; the conversion to HTML happens once, when the row is written.
 wxDEFINE_EVENT(EVT_LOG_INFO, wxThreadEvent);
 wxDEFINE_EVENT(EVT_LOG_ERROR, wxThreadEvent);
 
@@ -28,25 +29,63 @@
 // after it is cleared.
 std::atomic<wxEvtHandler*> row_target{nullptr};
 
-// &, <, >, " and ' as HTML entities: a row is plain text, never markup.
-wxString escape_html(const wxString& text)
+// One line of a row's text, without any line break, as HTML that looks as typed. &, <, >, " and '
+// become HTML entities: a row is plain text, never markup. Spaces that HTML would swallow become
+// &nbsp;.
+wxString line_to_html(const wxString& line)
 {
     wxString escaped;
     // Escaping only lengthens the text, so the original length is a lower bound for the result.
-    escaped.reserve(text.length());
+    escaped.reserve(line.length());
+    // True where HTML would swallow a plain space: after another space, and at the start of a line.
+    bool after_space = true;
     // Each character is looked at once, so a literal "&lt;" in the input becomes "&amp;lt;" and
     // shows as typed.
-    for (const wxUniChar c : text) {
+    for (const wxUniChar c : line) {
         switch (c.GetValue()) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&#39;"; break;
+        // The first space of a run between words stays plain, so that a long line can wrap there.
+        case ' ': escaped += after_space ? "&nbsp;" : " "; break;
+        // A tab is worth four spaces.
+        case '\t': escaped += after_space ? "&nbsp;&nbsp;&nbsp;&nbsp;" : " &nbsp;&nbsp;&nbsp;"; break;
         default: escaped += c;
         }
+        after_space = c == ' ' || c == '\t';
     }
     return escaped;
+}
+
+// The text up to its last character that is not part of a line break. Breaks at the very end
+// separate nothing and would only add empty space below the row's text.
+wxString without_final_breaks(const wxString& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == wxString::npos ? wxString() : text.substr(0, last + 1);
+}
+
+// A row's whole text as HTML, its lines joined with <br>. The result holds no line break of its
+// own, whatever the text holds.
+wxString text_to_html(const wxString& text)
+{
+    const wxString shown = without_final_breaks(text);
+    wxString html;
+    std::size_t line_start = 0;
+    for (;;) {
+        const std::size_t line_end = shown.find_first_of("\r\n", line_start);
+        if (line_end == wxString::npos) {
+            html += line_to_html(shown.substr(line_start));
+            return html;
+        }
+        html += line_to_html(shown.substr(line_start, line_end - line_start));
+        html += "<br>";
+        // "\r\n" is one break; a lone '\r' or '\n' is one as well.
+        const bool two_characters = shown.compare(line_end, 2, "\r\n") == 0;
+        line_start = line_end + (two_characters ? 2 : 1);
+    }
 }
 
 std::tm local_now()
@@ -96,7 +135,8 @@
         kind == row_kind::information ? L"<td> <font color='blue'>" : L"<td> <font color='red'>";
     stream << L"<tr>" << std::endl;
     stream << L"<td>" + time_stamp(local_time) + L"</td>" << std::endl;
-    stream << opening + escape_html(text).ToStdWstring() + L"</font></td>" << std::endl;
+    // Line breaks in the text are <br> here, so the row stays four lines long in the stream.
+    stream << opening + text_to_html(text).ToStdWstring() + L"</font></td>" << std::endl;
     stream << L"</tr>" << std::endl;
 }
 
